When the editor is told to end, unsaved work goes into a copy beside the font. If that folder takes no new files, as when an ordinary user has opened a system font or the font is on a read-only disk, the copy fails and the work is lost. Such a copy should go to the user's home folder instead, under the same kind of name and never over an existing file. The same goes for a font without a name when the working folder refuses files. If the home folder fails too, the reason should cover both. Other failures should stay as they are.

WriteBesideFile derives one base name: kNamelessCopy for a font without a name, otherwise the file name plus kCopyEnding. It then tries that base and its numbered variants. Only EEXIST moves on to the next number. Any other failure to open puts strerror's text in reason and returns false, so the folder of the font, or the working folder for a font without a name, is the only place a copy can ever go.

That is a poor outcome in a quite ordinary situation. Someone opens a font from a system directory, where they may read but not write, edits it, and means to save it elsewhere later. If the terminal goes away first, the open fails with EACCES and the edits are gone. A font on a read-only mount meets EROFS in the same way. This function runs when the editor is already ending, so probably nobody is left to choose another name.

The home folder is the natural second choice, because it is normally the one place the user can write to and will look in. A shared temporary directory would be a weaker choice, since its contents may be cleaned away before the user returns. The working folder is no better, because it may well be the very folder that refused, and for a font without a name it always is.

Not every failure should lead there. The existing comment names a missing folder as a failure that the next name would meet too, and the tests expect a path under a folder that does not exist to be refused. I therefore limit the second attempt to EACCES, EPERM and EROFS when the new file is opened, which say that the folder takes no new files. I include EPERM because a directory marked immutable can answer with it. ENOENT and every other error still end the attempt with the same reason as now.

The search for a free name has to run once per folder, so I turn the present loop into WriteFirstFree, which takes the base as a parameter, and leave WriteBesideFile to decide where to look. The alternative is a loop over folders around the loop over numbers, but then the early returns inside would each need to know which folder is being tried. The helper reports the refusal through a bool reference, so WriteBesideFile need not look at errno after other calls may have changed it.

BaseInHome builds the second base from HOME and the last component of the first base. The whole path cannot be kept, since its folders need not exist under the home folder. If the base has no slash, rfind gives npos, and adding one wraps to zero, so substr returns the whole name. I ignore HOME when it is unset, empty or relative, because a relative value would put the copy somewhere that depends on the working folder. In those cases the function returns false with the first reason unchanged.

Take "/usr/share/fonts/a.psf" opened by a user who cannot write there, with HOME set to "/home/user". At present the open of "/usr/share/fonts/a.psf.save" gives EACCES, reason becomes "Permission denied" and the result is false. With the change, folderRefuses is set, the second base is "/home/user/a.psf.save", and if that name is free the function returns true with written holding that full path. If it is taken, the search goes on to "/home/user/a.psf.save.1", which also keeps apart two fonts of the same name from different folders.

If the home folder fails as well, both facts matter to the user, so I append the second reason to the first. A home folder on a full disk then gives "Permission denied; in the home folder: No space left on device". Where the font already lies in the home folder, the second attempt simply meets the same refusal and the text says so twice, which is harmless and not worth a comparison of paths. Nothing is assigned to written unless a copy has been made.

The signature stays the same, and the editor already receives the name through written, so a copy in the home folder can be reported like any other; its exact message still has to be checked for wording that promises the font's own folder. The declaration's comment speaks only of names beside the file, so it describes just the first choice from now on and deserves a sentence of its own later. Meanwhile I state the rule in the comment at the top of this file.

A test should make a folder without write permission, point HOME at a second temporary folder, and check the returned path and the bytes there. It should repeat the call to see the numbered name, then try with HOME unset and expect failure with the plain reason. Such a test has to be skipped for root, who is not held back by the permission bits. The existing case of a missing folder should run with a usable HOME, to pin down that it still fails.

@@ -3,6 +3,9 @@
  * writing of copies happen later, in ordinary code. The handler reaches the machine through one
  * process-wide pointer, so one catcher at a time can be in force. The pointer is set before the
  * handlers are installed and cleared after the old ones are back.
+ *
+ * A copy goes beside its font. Where that folder takes no new files (a system font opened by an
+ * ordinary user, a read-only disk) it goes to the home folder, so that the work is not lost.
  */
 #include "draw/emergency_save.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos/dos_file.h"
@@ -38,6 +42,21 @@
   errno = saved;
 }
 
+// Whether a failure to create a file means that its folder takes no new files from this user. A
+// missing folder is not among them: that is a wrong name, and is reported as one.
+bool RefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The name `base` has in the home folder, without the folders it came with; empty where HOME
+// does not give an absolute path.
+std::string BaseInHome(const std::string& base) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  std::string name = home;
+  if (name.back() != '/') name += '/';
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  return name + base.substr(base.rfind('/') + 1);
+}
+
 }  // namespace
 
 EndingSignalCatcher::EndingSignalCatcher(Machine& machine) {
@@ -62,9 +81,13 @@
 int CaughtEndingSignal() { return gCaught; }
 void ForgetEndingSignal() { gCaught = 0; }
 
-bool WriteBesideFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes,
-                     std::string& written, std::string& reason) {
-  const std::string base = fileName.empty() ? kNamelessCopy : fileName + kCopyEnding;
+namespace {
+
+// Writes `bytes` under the first of BASE, BASE.1, ... not taken. After a failure `folderRefuses`
+// tells whether the folder takes no new files, so that another folder is worth trying.
+bool WriteFirstFree(const std::string& base, const std::vector<std::uint8_t>& bytes,
+                    std::string& written, std::string& reason, bool& folderRefuses) {
+  folderRefuses = false;
   for (int number = 0; number < kMostCopies; ++number) {
     const std::string name = number == 0 ? base : base + "." + std::to_string(number);
     const int fd =
@@ -73,6 +96,7 @@
     // failures, such as a missing folder, would meet the next name too.
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
+      folderRefuses = RefusesNewFiles(errno);
       reason = std::strerror(errno);
       return false;
     }
@@ -95,6 +119,22 @@
   return false;
 }
 
+}  // namespace
+
+bool WriteBesideFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes,
+                     std::string& written, std::string& reason) {
+  const std::string base = fileName.empty() ? kNamelessCopy : fileName + kCopyEnding;
+  bool folderRefuses = false;
+  if (WriteFirstFree(base, bytes, written, reason, folderRefuses)) return true;
+  if (!folderRefuses) return false;
+  const std::string homeBase = BaseInHome(base);
+  if (homeBase.empty()) return false;
+  std::string homeReason;
+  if (WriteFirstFree(homeBase, bytes, written, homeReason, folderRefuses)) return true;
+  reason += "; in the home folder: " + homeReason;
+  return false;
+}
+
 bool EncodeForCopy(const GlyphFont& font, const FontOrigin& origin,
                    std::vector<std::uint8_t>& bytes, std::string& reason, bool& asBdf) {
   // Dropped on return: the copy is not the font's own file, so the caller's origin must go on
